The kept-raster tests cover damaged files well, but they say little about when a sound file should be used and which files should go. Please also pin down that:
- an edited picture is made again;
- the same picture at another width or in another pixel format is kept separately;
- trimming removes the file written longest ago and stops once the folder fits its budget.

Files that were emptied or cut short should count as damage too. A mistake in any of these would show the player a stale picture or throw away the rasters the next start needs.

The cache makes promises of two kinds. One is about distrust: a file that is harmed in some way must not be drawn. The other is about ordinary use: a sound file is found when the same thing is asked for again, is missed when something it depends on has changed, and goes when the folder grows past its budget. The damage table serves the first kind thoroughly, with flipped bytes, swapped files and rasters of the wrong size. The second kind is much thinner, and that is where I want to work.

The count test shows the thinness. It makes the halves at width 64 a second time and then expects `changes()` to be 1 still, with the message "found kept". That only proves that no file was put in or taken out. If the picture were rasterised again without being written, the count would also stay at 1 and the test would pass. The result already carries a `rasterised` flag that answers the question directly, but `release` discards it along with the surface.

Trimming has a similar gap. The count test uses a budget of 0 bytes, and under that budget both files go whatever order they are taken in. An implementation that removed the newest file first would satisfy it just as well. The class promises to remove the files written longest ago until the folder holds at most the given number of bytes, so both the order and the stopping point deserve a check of their own.

Most of the new checks ask the same question: was this picture rasterised or found kept, and is it the right picture either way? I put that into one fixture helper, `had_to_rasterise`, next to `release`. It loads the picture straight from its file with `load_picture`, makes it again through the given cache, compares the two with `same_pixels`, frees both surfaces and returns the flag. Doing the comparison inside the helper means that a raster wrongly found cannot slip through as a mere hit.

The helper returns a `bool`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore checks that both surfaces exist before comparing them and otherwise calls `ADD_FAILURE` with the picture's name and whatever problem was told. A missing surface then gives a readable failure instead of a null dereference. The format parameter defaults to `native`, since only one test needs another.

For the edited picture I keep the halves at width 64, confirm that the next request finds them, then write a plain blue drawing over the same file and ask again. The helper must report rasterising, and its comparison is with the file as it is now, so the old red and green raster would fail on pixels as well as on the flag. One more request then has to find the new raster kept.

There is a trap in that test. On a desktop the picture is identified by its path, size, times and inode rather than by its bytes. Two writes in quick succession could fall within the same clock tick, and a test that relied on the time alone might pass or fail by chance. The blue drawing has one rectangle where the halves have two, so the file's size changes as well and the identity differs for certain. In a browser the bytes are the identity, and they differ too.

For widths and formats I ask for the halves at 64 in `native`, at 50 in `native`, and at 64 in `SDL_PIXELFORMAT_ABGR8888`. In the first round each must be rasterised, which leaves the count at 3. In the second round each must be found, and the count must stay at 3. The second round matters because it shows that the three files live side by side. If one request overwrote another's file, the first round could still look right, and only coming back would reveal it. I pick 50 because the test drawings are 100 units wide, so the scale is exactly one half and no rounding of the width comes into play.

For trimming, one file has to be clearly older than the other. Sleeping between two writes would be slow and would depend on how fine the file system's timestamps are. I set the older file's write time back by an hour with `fs::last_write_time` instead, which needs `<chrono>`. The test runs once with the halves older and once with the blue picture older, so an implementation that went by file name or by directory order would fail one of the two passes.

The budgets come from the files' real sizes, so the test does not depend on how well a raster packs. Suppose the two files take 600 and 400 bytes. A budget of 1000 fits exactly, nothing may go, and the count stays at the 2 that keeping them gave. A budget of 999 is one byte too small, so the older file goes, the count becomes 3, and the newer one stays because it fits alone. A budget of 0, as the count test has it, tells none of these outcomes apart.

After trimming, the test also asks for both pictures through the cache. The newer one has to be found, which shows that the surviving file is still usable and not merely present under its name. The older one has to be rasterised again, with the right pixels. Trimming should cost time at most and never a wrong picture, and this pins that down from the user's side.

Three kinds of damage join the table: a file of 0 bytes, a file of 12 bytes, and a file that lacks its last byte. A run cut off by a full disk or a crash could plausibly leave any of them behind. The flag entry flips the byte at 24 + 20, which puts the raster after a head of 24 bytes, so 12 bytes end halfway through the head. Taking off the last byte leaves the head whole and the raster almost so, which is the case a careless length check would miss. They belong in the table rather than in a test of their own because its loop already asks for the right behaviour, namely the right pixels now and a good file afterwards.

I considered calling the cache's `read` and `write` directly for the identity checks. That would test the key in isolation, but it would miss a mistake in how `make_picture` builds the key from the picture file, and an edited picture depends on exactly that step. Going through `make_picture` covers both. In the count test, the repeated request for the halves now goes through the helper, so "found kept" rests on the flag as well as on the count. The helper's own `load_picture` is given no cache, so it cannot disturb the number.

No program code has to change. Each expectation follows from what the cache states about itself: files are named after the picture, width and format, trimming goes by age down to the budget, and whatever fails its checks is made again. The comment at the top of the tests speaks only of untrusted files, so it needs a sentence on the other half. The one assumption I would still check is that trimming reads a file's age from its last write time. That is probably so, since the age has to survive from one run to the next.

@@ -1,7 +1,9 @@
 // The rasters kept on disk between runs: whatever is found at a kept
 // raster's name, the picture drawn is the right one, made again when the
 // file cannot be trusted, and the file is replaced; reading never throws
-// or waits.
+// or waits. A good file is found again only for the picture, width and
+// pixel format it was made for, and trimming takes the oldest files first.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,22 @@
     static void release(LoadedPicture picture) {
         if (picture.surface) SDL_FreeSurface(picture.surface);
     }
+    // Makes a picture through the cache, checks that it is the one its file gives now, and tells
+    // whether it had to be rasterised (false: it was found kept).
+    bool had_to_rasterise(const PictureKey& key, const engine::sdl::RasterDiskCache& kept, Uint32 format = native) {
+        // Loaded without any cache, so a wrong kept raster cannot be compared with itself.
+        LoadedPicture expected = engine::sdl::load_picture(dir_, key, format);
+        LoadedPicture made = engine::sdl::make_picture(dir_, key, format, kept);
+        if (expected.surface && made.surface) {
+            EXPECT_TRUE(same_pixels(*made.surface, *expected.surface)) << key.first << " at " << key.second;
+        } else {
+            ADD_FAILURE() << key.first << " was not made: " << expected.problem << " " << made.problem;
+        }
+        const bool rasterised = made.rasterised;
+        release(std::move(expected));
+        release(std::move(made));
+        return rasterised;
+    }
 
     fs::path dir_;
 };
@@ -125,6 +143,9 @@
          [&] { cache().write(engine::sdl::kept_identity(dir_ / "art/halves.svg"), halves.second, native, solid(halves.second, 5000)); }},
         {"a flipped pixel", [&] { flip_byte(file, -1); }},
         {"a toggled opaque flag", [&] { flip_byte(file, 24 + 20); }},
+        {"an empty file", [&] { fs::resize_file(file, 0); }},
+        {"a file cut short within its head", [&] { fs::resize_file(file, 12); }},
+        {"a file without its last byte", [&] { fs::resize_file(file, fs::file_size(file) - 1); }},
         {"files swapped with each other",
          [&] {
              // Goes by a third name, because a rename onto an existing file replaces it. Both
@@ -160,6 +181,36 @@
     release(std::move(expected));
 }
 
+TEST_F(KeptRasters, AnEditedPictureIsMadeAgain) {
+    const PictureKey halves{"art/halves.svg", 64};
+    EXPECT_TRUE(had_to_rasterise(halves, cache())) << "nothing kept yet";
+    EXPECT_FALSE(had_to_rasterise(halves, cache())) << "found kept";
+    // The new drawing is shorter as well, so the file's size tells the edit even when both writes
+    // fall within one tick of the file system's clock.
+    svg("art/halves.svg", R"(<rect width="100" height="100" fill="#0000ff"/>)");
+    EXPECT_TRUE(had_to_rasterise(halves, cache())) << "the raster kept is of the old drawing";
+    EXPECT_FALSE(had_to_rasterise(halves, cache())) << "the new drawing is kept in its turn";
+}
+
+TEST_F(KeptRasters, EachWidthAndPixelFormatIsKeptOnItsOwn) {
+    const engine::sdl::RasterDiskCache kept = cache();
+    struct Asked {
+        const char* what;
+        int width;
+        Uint32 format;
+    };
+    const Asked asked[] = {
+        {"the first raster", 64, native},
+        {"another width", 50, native},
+        {"another pixel format", 64, SDL_PIXELFORMAT_ABGR8888},
+    };
+    for (const Asked& a : asked) EXPECT_TRUE(had_to_rasterise({"art/halves.svg", a.width}, kept, a.format)) << a.what;
+    EXPECT_EQ(kept.changes(), 3u) << "one file for each";
+    // Asked for again only once all are made: had one taken another's place, it would show here.
+    for (const Asked& a : asked) EXPECT_FALSE(had_to_rasterise({"art/halves.svg", a.width}, kept, a.format)) << a.what;
+    EXPECT_EQ(kept.changes(), 3u) << "all found kept";
+}
+
 // A web page saves its kept folder only when it changed: every file put in
 // or taken out is counted, by whichever copy of the cache did it, and a
 // picture found kept changes nothing.
@@ -168,7 +219,7 @@
     EXPECT_EQ(kept.changes(), 0u);
     release(engine::sdl::make_picture(dir_, {"art/halves.svg", 64}, native, copy));
     EXPECT_EQ(kept.changes(), 1u) << "made and kept";
-    release(engine::sdl::make_picture(dir_, {"art/halves.svg", 64}, native, copy));
+    EXPECT_FALSE(had_to_rasterise({"art/halves.svg", 64}, copy));
     EXPECT_EQ(kept.changes(), 1u) << "found kept";
     release(engine::sdl::make_picture(dir_, {"art/blue.svg", 64}, native, kept));
     EXPECT_EQ(copy.changes(), 2u);
@@ -178,6 +229,34 @@
     kept.trim(0);
     EXPECT_EQ(copy.changes(), 4u) << "nothing left to remove";
     EXPECT_EQ(engine::sdl::RasterDiskCache().changes(), 0u) << "no folder";
+}
+
+TEST_F(KeptRasters, TrimmingTakesTheOldestFileAndStopsOnceTheFolderFits) {
+    const PictureKey halves{"art/halves.svg", 64}, blue{"art/blue.svg", 64};
+    // Each picture is the older one once, so that neither the files' names nor their order in the
+    // folder can give the right answer by chance.
+    for (const bool halves_older : {true, false}) {
+        SCOPED_TRACE(halves_older ? "the halves are older" : "the blue picture is older");
+        const PictureKey& older = halves_older ? halves : blue;
+        const PictureKey& newer = halves_older ? blue : halves;
+        const fs::path older_file = kept_file_of(older), newer_file = kept_file_of(newer);
+        fs::remove_all(folder());
+        const engine::sdl::RasterDiskCache kept = cache();
+        release(engine::sdl::make_picture(dir_, older, native, kept));
+        release(engine::sdl::make_picture(dir_, newer, native, kept));
+        // Set back by hand: two files written one after the other may carry the same time.
+        fs::last_write_time(older_file, fs::last_write_time(older_file) - std::chrono::hours(1));
+
+        const auto both = fs::file_size(older_file) + fs::file_size(newer_file);
+        kept.trim(both);
+        EXPECT_EQ(kept.changes(), 2u) << "a folder that just fits is left alone";
+        kept.trim(both - 1);
+        EXPECT_EQ(kept.changes(), 3u) << "one file is enough";
+        EXPECT_FALSE(fs::exists(older_file));
+        EXPECT_TRUE(fs::exists(newer_file));
+        EXPECT_FALSE(had_to_rasterise(newer, kept)) << "still found kept";
+        EXPECT_TRUE(had_to_rasterise(older, kept)) << "made again after trimming";
+    }
 }
 
 TEST_F(KeptRasters, APictureThatIsAFifoIsToldAndNotWaitedFor) {
